When a program runs on the real terminal, the console asks the backend to restore it only in `FinishConsole`. A program that dies of an uncaught exception, is told to end by SIGTERM or SIGHUP, or calls `std::exit` early skips that step, and can leave the user's shell in raw mode. The terminal should be restored in these cases too. The exception's usual message and abort, the signal as cause of death, and the exit status should stay. The first signal may wait for the next console operation, but a repeat must end the program at once. Headless runs should not change.

`FinishConsole` presents the last screen and then calls `Backend().Shutdown()`, which the backend interface describes as restoring the terminal for good at program end. That works for a program that reaches `FinishConsole`. Nothing in `StartConsole` prepares for a program that does not get there: it installs the result of `MakeTerminalBackend()` and goes straight on to the type-ahead variable.

There are three ordinary ways to miss `FinishConsole`. An uncaught exception goes through `std::terminate` to `abort`, which runs no destructors of static objects. SIGHUP by default kills the process on the spot, and so does SIGTERM unless ncurses has put its own handler there, which it probably does. A direct `std::exit` does destroy the static `backend`, but whether the terminal backend's destructor restores anything still has to be checked. The remedy should not depend on the answer.

The decision belongs where the console's life is managed, because this code knows which backend it chose and when it was shut down. Putting a try block into every program's `main` would repeat the same logic several times, and would still not cover signals or a direct exit. One flag, `terminal_held`, records that the terminal backend made by `StartConsole` has not been shut down yet. One function, `ReleaseTerminal`, clears that flag and calls `Shutdown`, and each way out leads to it.

I clear the flag before calling `Shutdown`, not after. If `Shutdown` throws while the process is already terminating or exiting, the next attempt finds the flag false and returns, so the failure cannot loop. The same flag covers an exception thrown late in `FinishConsole`, after the terminal has been given back: the terminate handler then has nothing to restore and only passes control on.

For exceptions I install a terminate handler that releases the terminal and then calls the handler that was in force before. Writing my own message would change what a developer sees today. Take a `std::runtime_error` with the text "bad record" that nobody catches. Under the present lines the runtime's message is written while the backend still holds the terminal, and the process aborts in that state. Under the new lines `Shutdown` runs first, then the same runtime handler prints the same message on a restored terminal and aborts.

For exit I register `ReleaseTerminal` with `std::atexit`. The registration comes after `MakeTerminalBackend()` has returned, and the order matters: exit functions run in reverse order of registration, so static objects that the backend creates while it is being made are still alive when the release runs. The `backend` pointer itself is a namespace-scope object set up before `main`, so it outlives the release as well. After a normal `FinishConsole` the flag is false and the exit function does nothing.

Signals need more care, because the backend's `Shutdown` almost certainly calls ncurses, which is not safe inside a signal handler. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t` and puts the default disposition back. `Backend()` looks at that number and, when it is set, calls `ReleaseTerminal`, which shuts the backend down and raises the signal again. `Backend()` is a good place for the check because console operations such as `Present` go through it, and key polling probably does too, so a program waiting for a key should notice the signal within about a tick.

Take SIGTERM sent to a program that waits for a key. Under the present lines nothing here reacts, and what the user gets back depends on whatever handling the backend's library brings along. Under the new lines the handler stores 15, the next call to `Backend()` restores the terminal, and the raised signal kills the process. The parent still sees a death by SIGTERM, which a shell usually reports as 143.

The cost is that a signal no longer acts at once while the program computes without touching the console, or waits for a child program that it has started. Restoring the default disposition inside the handler limits this: a second signal of the same kind ends the process immediately, although the terminal is then not restored. I prefer that to calling unsafe functions from the handler, or to a program that cannot be stopped with a plain `kill`.

Ignored signals must stay ignored, since a program started under `nohup` relies on that for SIGHUP. `HandleEndSignals` therefore sets `SIG_IGN` first and installs the requested handler only when the previous disposition was something else. A signal that arrives between those two calls is lost, but the window is very short and the sender can repeat it. After the release the default disposition is put back, so a later signal, for example during the hand-over, acts directly.

In `FinishConsole`, a held terminal goes through `ReleaseTerminal`, and any other backend still gets `Backend().Shutdown()` directly. A signal noted before or during the release is raised at its end, so the process dies before it looks for a program to hand over to. That seems right to me: somebody who asks the program to end does not want the next one started. The headless backend stays outside all of this on purpose. Its final screen dump is written at the end of the run, and an additional `Shutdown` on the way out could append a second screen that tests do not expect.

Two smaller cases remain. `SetConsoleBackend` may replace a held terminal; the flag then no longer describes the installed backend, so it is cleared and the default signal dispositions come back. `StartConsole` may also run twice in one process. The terminate handler and the exit function are therefore registered only once, because a second `std::set_terminate` would return our own handler as the previous one, and it would then call itself forever.

A test should start a small program on a pseudo-terminal, record the terminal modes beforehand, and end it by a throw, by `std::exit(3)`, by SIGTERM and by SIGHUP. Each time the modes should match the recorded ones, and the wait status should be an abort, exit status 3 or the signal respectively. It should also check that SIGHUP is still ignored when it was ignored at start, and that a second SIGTERM ends a program busy in a loop without console calls. A headless run that finishes normally should still write its final screen once.

@@ -1,11 +1,14 @@
 // The console's life: choosing the backend, the display kind, presenting, and the hand-over to
-// the next program at the end.
+// the next program at the end. The terminal is also given back when an uncaught exception, an
+// early exit or an end signal cuts the program short.
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 
 #include "console/backend.h"
@@ -24,9 +27,68 @@
 std::unique_ptr<ConsoleBackend> backend;
 int display_kind = 0;  // 0 until determined
 
+// True while the terminal backend made by StartConsole has not been shut down.
+bool terminal_held = false;
+// The end signal that has arrived, 0 for none; acted on at the next console operation.
+volatile std::sig_atomic_t pending_signal = 0;
+std::terminate_handler previous_terminate = nullptr;
+
+// Sets the handler of the signals that ask a program to end; an ignored one stays ignored.
+void HandleEndSignals(void (*handler)(int)) {
+  for (const int signal_number : {SIGHUP, SIGTERM}) {
+    if (std::signal(signal_number, SIG_IGN) != SIG_IGN) {
+      std::signal(signal_number, handler);
+    }
+  }
+}
+
+// Only notes the signal, as the backend cannot be shut down safely from a signal handler. The
+// same signal once more ends the process at once, even when it is busy.
+void NoteEndSignal(int signal_number) {
+  pending_signal = signal_number;
+  std::signal(signal_number, SIG_DFL);
+}
+
+// Gives a held terminal back, once, and then dies of the end signal when one has arrived.
+void ReleaseTerminal() {
+  if (!terminal_held) {
+    return;
+  }
+  terminal_held = false;  // first, so that a failing Shutdown is not tried again
+  backend->Shutdown();
+  HandleEndSignals(SIG_DFL);
+  if (pending_signal != 0) {
+    std::raise(pending_signal);
+  }
+}
+
+// The terminate handler: the usual message then appears on a restored terminal.
+void ReleaseAndTerminate() {
+  ReleaseTerminal();
+  previous_terminate();
+  std::abort();
+}
+
+// Sees to it that the terminal just taken is given back when FinishConsole is not reached.
+void GuardTerminal() {
+  static bool registered = false;
+  terminal_held = true;
+  HandleEndSignals(NoteEndSignal);
+  if (!registered) {
+    registered = true;
+    previous_terminate = std::set_terminate(ReleaseAndTerminate);
+    std::atexit(ReleaseTerminal);
+  }
+}
+
 }  // namespace
 
 void SetConsoleBackend(std::unique_ptr<ConsoleBackend> new_backend) {
+  if (terminal_held) {
+    // The guard ends with the backend it was set up for.
+    terminal_held = false;
+    HandleEndSignals(SIG_DFL);
+  }
   backend = std::move(new_backend);
   display_kind = 0;
 }
@@ -35,6 +97,9 @@
   if (backend == nullptr) {
     std::fputs("console used before StartConsole\n", stderr);
     std::abort();
+  }
+  if (pending_signal != 0) {
+    ReleaseTerminal();
   }
   return *backend;
 }
@@ -51,6 +116,7 @@
     SetConsoleBackend(std::move(headless));
   } else {
     SetConsoleBackend(MakeTerminalBackend());
+    GuardTerminal();
   }
   const char* type_ahead = std::getenv("BRMK_TYPEAHEAD");
   if (type_ahead != nullptr) {
@@ -61,7 +127,11 @@
 
 int FinishConsole(int exit_status) {
   Present();
-  Backend().Shutdown();
+  if (terminal_held) {
+    ReleaseTerminal();
+  } else {
+    Backend().Shutdown();
+  }
   const std::optional<HandOver> hand_over = HandOverOfQueue(TypeAheadQueue());
   if (!hand_over) {
     return exit_status;
